In the fit chart, Range leaves zero, negative and non-finite values out of the axis limits, but BuildFitChart still gives those values to the series, where a log scale has no place for them. One such value can spoil a whole set of points or a whole fitted curve. The usable half of a bad pair, or a value without a partner, also stretches the axes for nothing.

Draw only complete, usable pairs and let only those set the axes. A fitted curve should break at a bad value rather than bridge it, keep one legend entry, and have none when it has nothing to draw.

BuildFitChart treats the same numbers in two different ways. Range::Take accepts a value only when it is greater than zero and finite, because anything else would spoil the log10 in DecadeAxis. The two append loops apply no such test: they copy every index up to the shorter of the x and y vectors into the scatter series and the line series. So the axes are protected from bad values, but the series are not.

That matters because both axes are logarithmic. A pair with a zero or negative coordinate has no position on them. As far as I know, Qt Charts gives up on the geometry of the whole series when it meets such a pair on log axes, so one zero viscosity probably hides every other point of its set. For NaN and infinity, QXYSeries probably ignores the point on append, and the line then joins the neighbours on either side. Both behaviours should be confirmed against the Qt version in use, but neither is one I want to rely on.

There is a second mismatch in how the ranges are gathered. Take receives the x vector and the y vector separately and judges each value alone. If a viscosity is zero, its shear rate still counts towards the x range, although that pair has nothing to show. The same happens to the tail of the longer vector when x and y differ in length: the append loops stop at the shorter one, while Take reads both to the end.

Take data with x of 0.01, 1 and 10 and y of 0, 4500 and 300. Today all three pairs go to the scatter series, including (0.01, 0), and the x range becomes 0.01 to 10. With whole pairs as the unit, the series gets (1, 4500) and (10, 300), and the x range is 1 to 10. The x axis then covers the one decade that holds points, without two empty decades on its left.

The cause is that validity is checked per value in Range, when it is really a property of a pair. I therefore want one function that decides which pairs can be drawn, with both the series and the ranges fed from its result. Range::Take then shrinks to taking a single value that has already passed the check. The condition itself keeps its meaning, greater than zero and finite, and moves into a small predicate named OnLogScale.

For scattered data, dropping the bad pairs is enough, since the markers are independent of each other. A fitted curve is different, because a QLineSeries joins consecutive points. If I only filtered the curve, the line would run straight across the place where the law gave no usable value, and a reader would take that segment for part of the law. A gap is the honest picture.

So DrawableRuns returns the usable pairs in their original order, cut into runs wherever a bad pair occurs. It never produces an empty run, because a run is created only when there is a pair to put into it. Several bad pairs in a row give one cut, and bad pairs at the start or end give none. The data loop simply walks all the runs into one scatter series, while the fitted loop makes one QLineSeries for each run.

Consider a fitted curve with x of 1, 10, 100, 1000 and 10000 and y of 4500, 3000, NaN, 800 and 200. At present all five pairs are appended to one line series. With runs there are two line series, one through (1, 4500) and (10, 3000) and one through (1000, 800) and (10000, 200), with nothing between 10 and 1000. The x range stays 1 to 10000, because the end points are usable in both cases.

Several line series for one law raise the question of the legend, since each series gets its own marker there. An empty name would not help, because the colour marker would probably still appear. I prefer to give all the pieces the same name and pen, remember every piece after the first, and hide the legend markers of those. QLegend::markers finds the markers of a given series, and they exist only once the chart has that series, so the hiding has to come after the loop that calls addSeries.

The alternative of replacing a bad value with a tiny positive number would keep each curve in one series. It would also draw a steep plunge that the law never predicted, and stretch the y axis by many decades. Rejecting the whole set with an error would be too harsh, because the remaining points are perfectly good and BuildFitChart has no way to report a failure anyway.

One visible consequence concerns a fitted curve without a usable pair, including an empty one. Today a line series is created for it regardless, and its "fitted law" name goes into the legend with no line to match. With one series per run there are no runs and so no series, which is what the code already does for a set without points. On the data side, the existing check of points->count() now also covers a set whose pairs are all unusable, and that scatter series is deleted as before.

A run can consist of a single pair, when a usable value stands between two bad ones. I keep it as a series of one point, although a line through one point probably shows nothing. Its coordinates still count towards the ranges, just as a one-point curve does today, so a fit that supplies only one pair keeps its axes and its legend entry. A rule about a minimum length would change that for no clear benefit.

For clean input the result should stay as it is: one run per curve, one line series and at most one scatter series per set, in the same order with the line before the points, and nothing to hide in the legend. The signatures do not change. MaterialPage shows the chart from BuildFitChart and exports through DrawFitChart, which ChartsEntry also calls, and none of these callers needs to adapt. Since the picture is drawn from the same chart, the view and the exported file should agree on the gaps.

A test should pin down both examples through the chart's series: two points in the scatter series and an x axis starting at 1 for the first, and two line series with two points each for the second, with only one visible "fitted law" marker. It is also worth checking vectors of unequal length, where the surplus values must not widen an axis, and a curve made only of zeros, which must leave neither a line series nor a legend entry. A clean set should still give exactly one line and one scatter series.

@@ -1,7 +1,8 @@
 /*
  * Draws rheometer points and fitted viscosity curves on log-log axes, either as a chart to show or
- * as the bytes of a picture. BuildFitChart makes a curve for every set and a scatter series where
- * there is data, while one Range for each direction gathers the extremes. Only after the last set
+ * as the bytes of a picture. BuildFitChart keeps only the pairs that a log scale can show. From
+ * those it makes a line for each unbroken run of a fitted curve and a scatter series where there is
+ * data, while one Range for each direction gathers the extremes. Only after the last set
  * can DecadeAxis turn those into axes, to which the series are then attached. DrawFitChart puts
  * the same chart into a scene and hands that to RenderScene.
  */
@@ -10,7 +11,9 @@
 #include <QFont>
 #include <QGraphicsScene>
 #include <QPen>
+#include <QPointF>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QScatterSeries>
@@ -40,15 +43,10 @@
   double low = std::numeric_limits<double>::max();
   double high = 0;
 
-  void Take(const std::vector<double>& values) {
-    for (double v : values) {
-      // Zero, negative and non-finite values have no place on a log scale and would spoil the
-      // log10 in DecadeAxis.
-      if (v > 0 && std::isfinite(v)) {
-        low = std::min(low, v);
-        high = std::max(high, v);
-      }
-    }
+  // Only values that pass OnLogScale may be taken: any other would spoil the log10 in DecadeAxis.
+  void Take(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
   }
 };
 
@@ -73,6 +71,35 @@
   return axis;
 }
 
+// Zero, negative and non-finite values have no place on a log scale.
+bool OnLogScale(double v) {
+  return v > 0 && std::isfinite(v);
+}
+
+// Neighbouring pairs of a curve that can all be drawn.
+using Run = std::vector<QPointF>;
+
+// The drawable pairs of `curve` in their order, cut into runs wherever a pair has a value that is
+// not OnLogScale. No run is empty. Where x and y differ in length, the values without a partner
+// are left out.
+std::vector<Run> DrawableRuns(const Curve& curve) {
+  std::vector<Run> runs;
+  bool open = false;  // whether the next drawable pair continues the last run
+  const std::size_t count = std::min(curve.x.size(), curve.y.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!OnLogScale(curve.x[i]) || !OnLogScale(curve.y[i])) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      runs.emplace_back();
+      open = true;
+    }
+    runs.back().emplace_back(curve.x[i], curve.y[i]);
+  }
+  return runs;
+}
+
 }  // namespace
 
 QChart* BuildFitChart(const QString& title, const std::vector<FitCurves>& sets) {
@@ -87,6 +114,8 @@
 
   Range x, y;
   std::vector<QAbstractSeries*> series;
+  // The lines that carry on a fitted curve after a gap; the curve's first line names it.
+  std::vector<QAbstractSeries*> continuations;
   for (std::size_t k = 0; k < sets.size(); ++k) {
     const FitCurves& set = sets[k];
     const QColor colour = CurveColour(k);
@@ -96,22 +125,31 @@
     points->setColor(colour);
     points->setBorderColor(colour);
     points->setMarkerSize(9);
-    auto* curve = new QLineSeries;
-    curve->setName(QStringLiteral("fitted law") + suffix);
+    for (const Run& run : DrawableRuns(set.data)) {
+      for (const QPointF& point : run) {
+        points->append(point);
+        x.Take(point.x());
+        y.Take(point.y());
+      }
+    }
     QPen pen(colour);
     pen.setWidthF(2.5);
-    curve->setPen(pen);
-    for (std::size_t i = 0; i < std::min(set.data.x.size(), set.data.y.size()); ++i) {
-      points->append(set.data.x[i], set.data.y[i]);
-    }
-    for (std::size_t i = 0; i < std::min(set.fitted.x.size(), set.fitted.y.size()); ++i) {
-      curve->append(set.fitted.x[i], set.fitted.y[i]);
-    }
-    x.Take(set.data.x);
-    x.Take(set.fitted.x);
-    y.Take(set.data.y);
-    y.Take(set.fitted.y);
-    series.push_back(curve);
+    // A line series joins all its points, so each run gets a series of its own. One series for the
+    // whole curve would bridge the gaps with a stretch that the law does not give.
+    bool first = true;
+    for (const Run& run : DrawableRuns(set.fitted)) {
+      auto* curve = new QLineSeries;
+      curve->setName(QStringLiteral("fitted law") + suffix);
+      curve->setPen(pen);
+      for (const QPointF& point : run) {
+        curve->append(point);
+        x.Take(point.x());
+        y.Take(point.y());
+      }
+      series.push_back(curve);
+      if (!first) continuations.push_back(curve);
+      first = false;
+    }
     // A law drawn without its data has no points to name in the legend.
     if (points->count() > 0) {
       series.push_back(points);
@@ -130,6 +168,14 @@
     chart->addSeries(s);
     s->attachAxis(xAxis);
     s->attachAxis(yAxis);
+  }
+  // One legend entry for each fitted curve, however many lines it is drawn with. The markers exist
+  // only once the chart has the series.
+  for (QAbstractSeries* s : continuations) {
+    const auto markers = chart->legend()->markers(s);
+    for (QLegendMarker* marker : markers) {
+      marker->setVisible(false);
+    }
   }
   return chart;
 }
